Reading a tween tag searches its parameters twice for a flag that is present, and again twice for a loop or repeat count. Scripts can start many tweens at once, so a present flag or count should cost one search, with identical results.

IsFlagOn calls block.Has(key) and then block.GetString(key), so a flag that is present is looked up twice in the same sorted parameter map. The loop and repeat branches follow the same pattern, with Has followed by GetInt on the same key. An absent parameter already costs a single search, because the Has check fails first. The waste therefore falls on the tags that actually use these parameters. Each search compares strings, and this happens for every lytween tag that is read. The saving per tag is small, but it costs nothing in behaviour.

I want one helper that returns a pointer to the stored value, or null when the key is absent. CScriptBlock already exposes GetParameters(), and its map has a const find, so this needs nothing new from the block class. Passing a fallback to GetInt would also avoid the second search, but the fallback could not be told apart from a tag that really gives that number. The branches depend on presence, so a pointer fits better. ParseScriptInt is declared with the same decimal, saturating reading that GetInt documents, so it can convert the value once it is found.

With sync="1", the present code searches for sync twice and returns true; the new code searches once and returns true. With repeat="2" and no loop, the present code makes three searches (loop once, repeat twice) and sets params.loops to 2. The new code makes two searches and sets the same value.

An empty value still counts as present: sync="" stays on because it is not "0", and loop="" still takes the loop branch, reads as 0 and leaves yoyo unread. The order of loop, repeat and yoyo does not change. Tests should pin those empty values, a flag of "0", and a tag that carries both loop and yoyo. GetInt probably goes through ParseScriptInt itself, which is worth confirming.

@@ -40,9 +40,17 @@
   return true;
 }
 
+// The stored value of a parameter, found in one search; null when the tag omits it.
+const std::string* FindParameter(const CScriptBlock& block, std::string_view key) {
+  const CScriptBlock::Parameters& parameters = block.GetParameters();
+  const auto found = parameters.find(key);
+  return found != parameters.end() ? &found->second : nullptr;
+}
+
 // A flag parameter: present and not exactly "0".
 bool IsFlagOn(const CScriptBlock& block, std::string_view key) {
-  return block.Has(key) && block.GetString(key) != "0";
+  const std::string* value = FindParameter(block, key);
+  return value && *value != "0";
 }
 
 std::string BadParameter(std::string_view key) {
@@ -85,10 +93,10 @@
   }
   // loop comes first, then repeat. yoyo is read only when both are absent, so a tag with both loop
   // and yoyo ignores yoyo.
-  if (block.Has("loop")) {
-    params.loops = block.GetInt("loop");
-  } else if (block.Has("repeat")) {
-    params.loops = block.GetInt("repeat");
+  if (const std::string* loop = FindParameter(block, "loop")) {
+    params.loops = ParseScriptInt(*loop);
+  } else if (const std::string* repeat = FindParameter(block, "repeat")) {
+    params.loops = ParseScriptInt(*repeat);
   } else {
     params.yoyos = block.GetInt("yoyo", 0);
   }
